The display capture tests exercise process exclusion with just two windows. At most the upper window's process is excluded, and four pixels of the picture are checked. A capture that hides one window of an excluded process but not its second, drops windows that name no process, or shifts an edge would still pass. Please cover excluding the lower process, both processes and a process without windows, in a scene where one process owns two windows and another window names no process. Each exclusion case should check the whole picture, because a window left showing exposes content the user asked to hide.

The exclusion test maps two windows: a blue one of process 5001 at (0, 0) measuring 400 × 480, and a red one of process 5002 at (100, 100) measuring 400 × 200. The table has two cases, told apart by the bool `excludeTop`. The excluded list is therefore either empty or holds process 5002 alone, and process 5001 stays in the picture in both cases.

The checks look at four pixels: (150, 150) through `imageWith`, then (50, 50), (450, 400) and (450, 150). They show that the red window is present or absent at those points and that blue or black takes its place. They say nothing about the edges of either window. If the composition placed the red window ten pixels too low, all four pixels would keep their expected colours.

The scene also leaves out arrangements that real desktops have. A process often owns more than one window, such as a main window and a dialog, and exclusion is by process, so both must go. Some windows carry no `_NET_WM_PID`, and the platform's `Window` type allows for a null owning application. Such a window belongs to no excluded process, so it has to stay in the picture. In the present scene each process has one window, and both windows have a pid.

A bool cannot express the missing cases, so the case needs a list of process numbers. I could add a second bool for the lower window, but a process that owns no window would then need a third flag, and the test body would have to translate each flag into a pid. With the pids in the table, the body passes them straight on. `wholeDisplay` is the natural place to turn them into `RunningApplication` references, because building that list by hand is the same chore in the test that lets a running stream go. Its default stays an empty list, so a call without arguments still asks for the display with nothing excluded.

I describe the scene once, as a table of windows ordered from the lowest to the highest, and use it for two purposes. The test creates its windows from the table, and `sceneColor` computes what the screen should show at a coordinate. That function starts from the black root and lets each later window that is not excluded overwrite the colour, which is how opaque stacked windows behave. Expected pixels written out by hand for five cases would be long and easy to get wrong, whereas this model is a short loop.

A model derived from the same table can hide a mistake in the table itself, so the literal expectations stay. Each case states its colours at (50, 50), (150, 150) and (450, 150), and (450, 400) must be black in each of them. The two original windows keep their positions, sizes, pids and colours. The cases "Nothing" and "TopProcess" therefore expect the same values at these four points as today, and the comparison of the whole image comes on top.

Two windows join the scene. A green one without a pid sits at (300, 200) with size 250 × 150, so it lies partly over the red window, partly over the blue one and partly over the root. A yellow one of process 5002 sits at (250, 300) with size 200 × 60 and overlaps the green one. Neither touches the four literal points: the green window ends at row 349 and the yellow one at row 359, while (450, 400) lies below both and the other three points lie above both.

Take the pixel (420, 320) with process 5002 excluded. In the present scene it lies outside both windows, so it is black whatever happens to the exclusion, and nothing checks it. In the new scene it lies inside the green and the yellow window. With nothing excluded `sceneColor` gives 0xFFFF00, and with 5002 excluded it gives 0x00FF00. A capture that drops only the first window of the process would leave yellow there, and the whole-image comparison would fail.

Excluding 5001 alone is the second example. The present table has no such case. The new one expects 0x000000 at (50, 50), where only the excluded window lies, while (150, 150) and (450, 150) stay 0xFF0000. With both processes excluded, those three points are black and only the green window remains. That case catches an implementation that honours just one entry of the list. Excluding 5009, which owns nothing here, must leave the same picture as excluding nothing.

Waiting on (150, 150) remains a sound way to pick the frame. The windows are all mapped before the stream starts, and `map` waits until each one is viewable, so the first complete image should already show the finished scene, even where the awaited colour is black. I also assert the image's width and height before the comparison, because `mismatches` probably walks the image's own dimensions, and a picture that is too small could otherwise pass.

I leave out two neighbouring situations on purpose: a window of an excluded process that appears after the stream has started, and one that moves while it is captured. The declared filter does not say how soon a running stream has to notice either, so a test would pin down something I would have to guess. What the five cases expect follows from the filter's meaning, namely the display without the windows of the listed applications.

The test that drops a running stream keeps its behaviour: it still excludes process 5003 and waits for black at (150, 150). It only names the pid instead of building the reference itself, since `wholeDisplay` now takes pids. The application name becomes "excluded" for all of these references, where the exclusion test says "top" today. The name should not matter, because the test windows set only a pid and no class or title that could match it. `std::find` needs `<algorithm>`, so I include that directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/x11/capture_service.h"
 #include "stream_probe.h"
@@ -45,8 +47,12 @@
     c.height = h;
     return c;
   }
-  DisplayFilter wholeDisplay(std::vector<ApplicationRef> excluded = {}) {
-    return DisplayFilter{{service_->mainDisplayID(), kWidth, kHeight}, std::move(excluded)};
+  // The whole display without the windows of the processes `excluded`.
+  DisplayFilter wholeDisplay(const std::vector<std::int32_t>& excluded = {}) {
+    std::vector<ApplicationRef> applications;
+    for (const auto pid : excluded)
+      applications.push_back(std::make_shared<RunningApplication>(RunningApplication{pid, "excluded"}));
+    return DisplayFilter{{service_->mainDisplayID(), kWidth, kHeight}, std::move(applications)};
   }
   static WindowFilter windowFilter(xcb_window_t w) {
     WindowFilter f;
@@ -138,35 +144,67 @@
   EXPECT_TRUE(near(rgbAt(image, 0, 0), 0x0000FF) && near(rgbAt(image, 199, 99), 0x0000FF));
 }
 
+struct SceneWindow {
+  int x, y, width, height;
+  std::int32_t pid;  // 0: the window names no process
+  std::uint32_t color;
+
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A screen shared by several processes, the lowest window first. One process
+// owns two windows, and one window names no process.
+constexpr SceneWindow kScene[] = {
+    {0, 0, 400, 480, 5001, 0x0000FF},
+    {100, 100, 400, 200, 5002, 0xFF0000},
+    {300, 200, 250, 150, 0, 0x00FF00},
+    {250, 300, 200, 60, 5002, 0xFFFF00},
+};
+
+// What the scene shows at (x, y) without the windows of the processes `excluded`.
+std::uint32_t sceneColor(const std::vector<std::int32_t>& excluded, int x, int y) {
+  std::uint32_t rgb = 0x000000;  // the root window
+  for (const auto& w : kScene)
+    if (w.contains(x, y) && std::find(excluded.begin(), excluded.end(), w.pid) == excluded.end()) rgb = w.color;
+  return rgb;
+}
+
 struct ExclusionCase {
   const char* name;
-  bool excludeTop;
-  std::uint32_t expectedInside;
+  std::vector<std::int32_t> excluded;
+  std::uint32_t left, inside, right;  // expected at (50, 50), (150, 150) and (450, 150)
 };
 class CaptureExclusion : public Capture, public ::testing::WithParamInterface<ExclusionCase> {};
 
 // Catches an excluded process whose window still shows, or a composition
 // that loses what lies beneath it.
 TEST_P(CaptureExclusion, ExcludedProcessLeavesWhatLiesBeneath) {
-  const auto bottom = display_->createWindow(WindowSpec::at(0, 0, 400, 480).withPid(5001).withColor(0x0000FF));
-  const auto top = display_->createWindow(WindowSpec::at(100, 100, 400, 200).withPid(5002).withColor(0xFF0000));
-  ASSERT_TRUE(display_->map(bottom));
-  ASSERT_TRUE(display_->map(top));
-  std::vector<ApplicationRef> excluded;
-  if (GetParam().excludeTop) excluded.push_back(std::make_shared<RunningApplication>(RunningApplication{5002, "top"}));
-  auto s = startStream(*service_, wholeDisplay(excluded), config(kWidth, kHeight));
-  ASSERT_FALSE(s->startError) << s->startError->description;
-  auto image = imageWith(*s, 150, 150, GetParam().expectedInside);
-  ASSERT_TRUE(image) << "expected " << std::hex << GetParam().expectedInside;
-  EXPECT_EQ(rgbAt(*image, 50, 50), 0x0000FFu);
-  // Beyond both windows lies the black root window.
+  for (const auto& w : kScene) {
+    auto spec = WindowSpec::at(w.x, w.y, w.width, w.height).withColor(w.color);
+    if (w.pid != 0) spec.withPid(std::uint32_t(w.pid));
+    ASSERT_TRUE(display_->map(display_->createWindow(spec)));
+  }
+  const ExclusionCase& c = GetParam();
+  auto s = startStream(*service_, wholeDisplay(c.excluded), config(kWidth, kHeight));
+  ASSERT_FALSE(s->startError) << s->startError->description;
+  auto image = imageWith(*s, 150, 150, c.inside);
+  ASSERT_TRUE(image) << "expected " << std::hex << c.inside;
+  ASSERT_EQ(image->width(), kWidth);
+  ASSERT_EQ(image->height(), kHeight);
+  EXPECT_EQ(rgbAt(*image, 50, 50), c.left);
+  // Beyond all windows lies the black root window.
   EXPECT_EQ(rgbAt(*image, 450, 400), 0x000000u);
-  EXPECT_EQ(rgbAt(*image, 450, 150), GetParam().excludeTop ? 0x000000u : 0xFF0000u);
+  EXPECT_EQ(rgbAt(*image, 450, 150), c.right);
+  // The windows that stay keep their places, edges and stacking order.
+  EXPECT_EQ(mismatches(*image, [&](int x, int y) { return sceneColor(c.excluded, x, y); }), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exclusion, CaptureExclusion,
-                         ::testing::Values(ExclusionCase{"Nothing", false, 0xFF0000},
-                                           ExclusionCase{"TopProcess", true, 0x0000FF}),
+                         ::testing::Values(ExclusionCase{"Nothing", {}, 0x0000FF, 0xFF0000, 0xFF0000},
+                                           ExclusionCase{"TopProcess", {5002}, 0x0000FF, 0x0000FF, 0x000000},
+                                           ExclusionCase{"BottomProcess", {5001}, 0x000000, 0xFF0000, 0xFF0000},
+                                           ExclusionCase{"BothProcesses", {5001, 5002}, 0x000000, 0x000000, 0x000000},
+                                           ExclusionCase{"ProcessWithoutWindows", {5009}, 0x0000FF, 0xFF0000, 0xFF0000}),
                          dovrin::test::CaseName{});
 
 // Catches a stream that, let go while running, frees its server-side scene
@@ -175,9 +213,8 @@
 TEST_F(Capture, RunningStreamLetGoWithoutStopReleasesItsResources) {
   const auto window = display_->createWindow(WindowSpec::at(100, 100, 200, 100).withPid(5003).withColor(0x00FF00));
   ASSERT_TRUE(display_->map(window));
-  const auto excluded = std::make_shared<RunningApplication>(RunningApplication{5003, "excluded"});
   {
-    auto s = startStream(*service_, wholeDisplay({excluded}), config(kWidth, kHeight));
+    auto s = startStream(*service_, wholeDisplay({5003}), config(kWidth, kHeight));
     ASSERT_FALSE(s->startError) << s->startError->description;
     ASSERT_TRUE(imageWith(*s, 150, 150, 0x000000));
     s->stream.reset();  // no stopCapture: the last reference goes while capturing
